HostRunner treats the viewer's help text and its fixed texts as image blocks that no run writes, but nothing checks this. If the viewer does overwrite one of them, run() reports an ordinary Waiting or Exited, and the next HostRunner quietly puts the load values back, so the mistake leaves no trace. I want run() to report Stop::Fault in that case, with a detail that says which block was hit and where in it. This should hold even when the program has just ended normally. A fault the program reported itself should keep its own detail, and a run that leaves both blocks alone should report what it does today.

The comment above helpAtLoad and textsAtLoad calls helpBoxText and texts the image blocks that no run writes. That is a claim about the viewer, and the present code relies on it without testing it. The constructor saves both blocks once, guarded by loadValuesSaved, and copies them back for every HostRunner. run() swaps to the program, clears inRun when control returns, and builds its result from context.finished and context.stop. It never looks at the two blocks.

The copying back makes a stray write harder to find. Suppose the viewer changes byte 5 of texts from 'a' to 'b' and then waits for a key. Under the present lines run() returns Stop::Waiting, and the screen may or may not show the damage, depending on whether that text is drawn. The next HostRunner copies textsAtLoad over texts, and the evidence is gone. A test that only checks the stop reason and some other part of the screen passes.

The load values are already held in memory, so the cheapest useful check is to compare the blocks with them each time control comes back to run(). With the same example, run() then returns Stop::Fault with the detail "a constant image block was written: texts + 5". The Stop enum describes Fault as the run doing something the harness does not allow, and RunResult asks for a detail that says what and where. The block name and the byte offset supply the "where". If several bytes differ, I report the first one, looking in helpBoxText before texts, because one position is enough to start a search.

I considered making the check in the constructor, just before the values are copied back. That would be too late, because the test that caused the write has already finished and the blame would fall on the next one. Calling finish() from run() does not work either: it is meant for the program's side, since it swaps from the program's context to the runner's, while run() is already on the runner's stack. So run() sets finished, stop and detail directly. Checking after every swap also narrows the write down to the stretch between two stops.

Saving, restoring and comparing should all cover the same blocks. Today the save and the restore each name the two blocks separately, and a comparison would be a third place to keep in step. I therefore put the name, address, saved copy and size of each block in one table, kConstantBlocks, and let the constructor and the check loop over it. The order of the constructor stays as it is: save on first use, copy the header from the day blob, then restore the blocks.

Two cases need a decision. If the program has ended normally in the same stretch, the stop becomes Fault instead of Exited, because a clean exit must not hide the write. Whatever the Machine has recorded about the exit is left alone. If context.stop is already Fault, the check leaves it and its detail untouched, since the program's own message is probably closer to the cause. After a detected write, finished is set, so a later run() should give the same Fault again instead of resuming the viewer, though that depends on the guard around the swap.

I leave imageHeader and state out of the check. state is the viewer's working state and has to change during a run. The existing comment does not count the header among the blocks that no run writes, so reporting a change there would add a rule that nobody has stated. One limit remains: a test that alters texts itself between two run() calls is reported as well, and so the detail says that the block was written without naming the viewer as the writer.

A test should pin down four things. An untouched run still gives Waiting with an empty detail. A changed byte in texts gives Fault with the block name and the right offset, and the same holds for helpBoxText. A second run() repeats that Fault. A new HostRunner, constructed after the faulty one is destroyed, starts from the load values and reports Waiting again.

@@ -1,6 +1,8 @@
 // The host build of the viewer as a Runner. The viewer runs on a stack of its
 // own (ucontext); each pc:: service that finds no input waiting swaps back to
-// run(), and the next run() swaps in again where the program stopped.
+// run(), and the next run() swaps in again where the program stopped. Each
+// time control comes back, run() checks that the constant image blocks still
+// hold their load values, and reports Stop::Fault if they do not.
 #include "host_runner.h"
 
 #include <ucontext.h>
@@ -30,6 +32,30 @@
 uint8_t helpAtLoad[sizeof helpBoxText];
 uint8_t textsAtLoad[sizeof texts];
 bool loadValuesSaved = false;
+
+// Those blocks by name, with the copy each one is restored from and checked
+// against.
+struct ImageBlock {
+    const char* name;
+    void* bytes;
+    uint8_t* atLoad;
+    size_t size;
+};
+constexpr ImageBlock kConstantBlocks[] = {
+    {"helpBoxText", &helpBoxText, helpAtLoad, sizeof helpAtLoad},
+    {"texts", &texts, textsAtLoad, sizeof textsAtLoad},
+};
+
+// The first byte of a constant block that differs from its load value, as
+// "block + offset"; empty if the blocks are intact.
+std::string firstChangedByte() {
+    for (const ImageBlock& block : kConstantBlocks) {
+        const uint8_t* now = static_cast<const uint8_t*>(block.bytes);
+        for (size_t i = 0; i < block.size; ++i)
+            if (now[i] != block.atLoad[i]) return std::string(block.name) + " + " + std::to_string(i);
+    }
+    return "";
+}
 
 void entry() { runViewer(); }
 
@@ -89,13 +115,13 @@
     liveMachine = &machine_;
 
     if (!loadValuesSaved) {
-        std::memcpy(helpAtLoad, &helpBoxText, sizeof helpAtLoad);
-        std::memcpy(textsAtLoad, &texts, sizeof textsAtLoad);
+        for (const ImageBlock& block : kConstantBlocks)
+            std::memcpy(block.atLoad, block.bytes, block.size);
         loadValuesSaved = true;
     }
     std::memcpy(&imageHeader, day_.data(), sizeof(ImageHeader));
-    std::memcpy(&helpBoxText, helpAtLoad, sizeof helpAtLoad);
-    std::memcpy(&texts, textsAtLoad, sizeof textsAtLoad);
+    for (const ImageBlock& block : kConstantBlocks)
+        std::memcpy(block.bytes, block.atLoad, block.size);
     state = kInitialViewState;
     hostDocument = day_.data() + sizeof(ImageHeader);
     buildPsp(context_->psp, machine_.config().commandTail);
@@ -124,6 +150,15 @@
         context.inRun = true;
         swapcontext(&context.runner, &context.program);
         context.inRun = false;
+
+        // A write to a constant block ends the run, even one that has just
+        // exited; a fault the program reported itself keeps its detail.
+        const std::string changed = firstChangedByte();
+        if (!changed.empty() && context.stop != Stop::Fault) {
+            context.finished = true;
+            context.stop = Stop::Fault;
+            context.detail = "a constant image block was written: " + changed;
+        }
     }
     RunResult result;
     result.stop = context.finished ? context.stop : Stop::Waiting;
